When a TIFF cannot be decoded, or its module cannot be loaded, the caller's bitmap must stay as it was. The tests for LoadedTiffDecoder check this only in part. After a failed decode they compare the pixel rows and the width, and in the cases without a usable module also the height. A failure that altered the bit depth, the palette, the transparent index or the source size would go unnoticed. The tests should fail if any member of the bitmap changes in either situation, including members that a freshly made bitmap leaves at their defaults.

The contract for decoders is stated in two places that I know of in the program: a decoder either fills `out` or gives its failure text, leaving `out` as it was, and LoadedTiffDecoder promises the same when its module cannot be loaded. The tests take a copy called `before`, run a Decode that must fail, and compare the bitmap with the copy. That is the right shape, but the comparison covers only part of the structure.

After the decoder's own failure, the test compares `dib.bits` and `dib.width` and nothing else. In the cases where the module is missing or refused, it compares width, height and bits. DibData also holds `bitCount`, `palette`, `transparentIndex`, `sourceWidth` and `sourceHeight`, and neither test looks at those after a failure. A wrong `bitCount` beside untouched rows is especially bad, because the row length is computed from the width and the depth, so the caller would misread its own pixels.

Comparing more members is not enough by itself. The bitmap in the missing-module cases comes from `Allocate(3, 2, 24)` with one byte set to 0x5A. Its palette is empty and its transparent index is -1, which are also the defaults. If a failing path cleared the palette or reset the index, the values before and after would still be equal. The bitmap therefore needs distinct values in those members before the copy is taken.

Take a failure on the first 8 bytes of the TIFF that sets `out.height` to 0 and then returns the expected text. With the present checks, the bits and the width still match, so the test passes. With the new checks, the height is compared as well and the test fails. Now take a refused module whose path sets `out.transparentIndex` to -1. At present that is invisible, both because the member is not compared and because it already holds -1. With the index set to 1 beforehand, the new comparison sees 1 against -1 and fails.

I put the work into two small helpers beside the existing ones. `FillOtherMembers` gives the palette two entries, sets the transparent index to 1 and the source size to 1200 by 800. `ExpectUnchanged` compares all eight members. The alternative is to extend the two lists of EXPECT_EQ lines where they stand, but those lists have already drifted apart: one checks the height and the other does not. A single comparison keeps both failure situations held to the same promise.

An equality operator on DibData would make the comparison shorter still, but it belongs in a header of the program, and adding one only for a test is not justified. Separate expectations also report which member changed, whereas a single equality would only say that two bitmaps differ. The loops already use SCOPED_TRACE with the name of the case, so a failure inside the helper can still be traced to the case that caused it.

In the first test I keep the bitmap that was just decoded instead of making a new one, so the failed call still runs against a real picture, as it does now. Its other members are overwritten only at the point where the failure check begins, after the checks on the successful decode. A palette on a 24-bit bitmap is not something a decoder produces, since palettes are empty above 8 bits. That does no harm here: the values are only markers, nothing draws or saves the bitmap, and a failing decoder has no reason to read them.

The expected error texts, the `IsLoaded` check and the module cases stay as they are, and no existing comparison is lost, because width, height and bits are all among the members compared. The new checks ask for no more than the documented contract, so the program should satisfy them as it stands. If one of them did fail, that would point to a real breach of the contract in the decoder and not to a test that is too strict.

@@ -67,6 +67,27 @@
         }
     }
     return rgb;
+}
+
+// Gives the members that a new 24-bit bitmap leaves at their defaults, and
+// its source size, values of their own, so that a reset of any shows.
+void FillOtherMembers(DibData& dib) {
+    dib.palette = {0x00112233, 0x00445566};
+    dib.transparentIndex = 1;
+    dib.sourceWidth = 1200;
+    dib.sourceHeight = 800;
+}
+
+// A failed decode leaves the whole bitmap as it was, not only its rows.
+void ExpectUnchanged(const DibData& dib, const DibData& before) {
+    EXPECT_EQ(dib.width, before.width);
+    EXPECT_EQ(dib.height, before.height);
+    EXPECT_EQ(dib.bitCount, before.bitCount);
+    EXPECT_EQ(dib.palette, before.palette);
+    EXPECT_EQ(dib.bits, before.bits);
+    EXPECT_EQ(dib.transparentIndex, before.transparentIndex);
+    EXPECT_EQ(dib.sourceWidth, before.sourceWidth);
+    EXPECT_EQ(dib.sourceHeight, before.sourceHeight);
 }
 
 class LoadedTiffDecoderTest : public ::testing::Test {
@@ -121,13 +142,14 @@
         ASSERT_EQ(dib.bits.size(), dib.RowBytes() * 8);
         EXPECT_EQ(Pixels(dib), expected);
 
-        // The decoder's own failure comes back as it is, the bitmap kept.
+        // The decoder's own failure comes back as it is, the bitmap kept
+        // with every member.
+        FillOtherMembers(dib);
         const DibData before = dib;
         error.clear();
         EXPECT_FALSE(decoder.Decode(m_tiff.data(), 8, dib, error));
         EXPECT_EQ(error, "Error encountered while opening TIFF file");
-        EXPECT_EQ(dib.bits, before.bits);
-        EXPECT_EQ(dib.width, before.width);
+        ExpectUnchanged(dib, before);
     }
 }
 
@@ -172,14 +194,13 @@
         DibData dib;
         ASSERT_TRUE(dib.Allocate(3, 2, 24));
         dib.bits[0] = 0x5A;
+        FillOtherMembers(dib);
         const DibData before = dib;
         std::string error;
         EXPECT_FALSE(decoder.Decode(m_tiff.data(), m_tiff.size(), dib, error));
         EXPECT_EQ(error.rfind(LoadedTiffDecoder::kLoadFailed, 0), 0u) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(dib.width, before.width);
-        EXPECT_EQ(dib.height, before.height);
-        EXPECT_EQ(dib.bits, before.bits);
+        ExpectUnchanged(dib, before);
         EXPECT_FALSE(decoder.IsLoaded());
     }
 }
